The CMOS chip tests write the conversion from hours, minutes and seconds to a second of the day out by hand in five places. Three of these also repeat which bytes of a dump hold the clock or the alarm. The race test works out each address's usual value inline, with a loop that changes the map it is walking. A wrong factor or address in one copy would be easy to miss. State the conversion, the clock and alarm positions and the majority rule once each, so that the tests read as what they check. Expectations and outcomes must stay the same.

The same piece of arithmetic, hours times 3600 plus minutes times 60 plus seconds, appears in five forms here. `kRtcSecondOfDay` has it with literal numbers, and `secondOfDay` has it over the pieces of an "HH:MM:SS" text. `checkReports` and `dumpIsConsistent` each have it over the BCD clock bytes of a dump, and the race test has it over the alarm bytes. None of these is wrong today. The trouble is that a reader has to compare them term by term to be sure of that.

The three dump versions carry a second fact besides the arithmetic, namely where the chip keeps a time. The clock's hours, minutes and seconds are at addresses 4, 2 and 0, and the alarm's are at 5, 3 and 1. These sets of indices differ by one in each position, so a slip between them looks plausible on the page. I want each set to appear once, under a name that says whether it is the clock or the alarm.

I start with a `constexpr` overload of `secondOfDay` that takes an hour, a minute and a second. It has to stand above the constants, because `kRtcSecondOfDay` is a constant expression and should be built from it. The existing overload that takes a string keeps its signature and its use of `std::stoi` on the same substrings, and hands the three numbers on. The two overloads take different numbers of arguments, so no call can be ambiguous.

On top of that I add two small functions, `dumpClock` and `dumpAlarm`, which apply `bcd` to the right bytes. One function with three address parameters would also remove the arithmetic, but the callers would still have to spell out the indices, and that is the half of the repetition that is easier to get wrong. I avoid the name `alarmSecond` for the second function, because the race test already has a local variable of that name and would hide the function exactly where it is needed.

A concrete value shows that nothing moves. For a dump with 0x15 at address 4, 0x09 at address 2 and 0x26 at address 0, the present expression gives 15 * 3600 + 9 * 60 + 26, which is 54566. `dumpClock` decodes the same three bytes to 15, 9 and 26, and the shared function returns 54566 as well. That is also the value of `kRtcSecondOfDay`, before and after. For an alarm an hour later, with 0x16, 0x09 and 0x26 at addresses 5, 3 and 1, both forms give 58166.

The other awkward spot is the block in the race test that finds the usual value at each address. It counts the values in a `std::map`, then walks that map and compares each count with `counts[usual[address]]`. `usual` starts at zero, so when no dump holds zero at that address, this lookup inserts a zero entry into the map that the loop is iterating. That is legal for `std::map`, since insertion leaves its iterators and references valid, but a reader has to stop and work that out.

I move this into `usualBytes`, next to the other functions that interpret dumps, and keep the highest count so far in a variable called `most`. The map is then only read during the walk. `std::max_element` with a comparison on the count would do too, but it needs another header and a lambda, and it must not be dereferenced when the map is empty. The plain loop has neither concern and stays close to the present code.

The choice among values has to be identical, including for ties. Suppose 0x27 occurs in three dumps and 0x28 in five. The present loop goes from zero to 0x27, because 3 is more than the inserted 0, and then to 0x28, because 5 is more than 3. The new loop makes the same two steps with `most` going from 0 to 3 to 5. If both occur four times, the strict comparison keeps the first one, and the map is ordered by value, so both versions settle on 0x27.

`usualBytes` indexes every dump at all 64 addresses, just as the inline block does, so it expects complete dumps, and its comment says so. The test still calls it after asserting the number of dumps. In the test, `usual` can now be `const`, since the consistency check and the later expectations only read it. The comparison of the alarm with `alarmSecond` remains one between an `int` and a `long`, as now.

No new test case is needed, because the code being tidied is itself test code and the existing expectations exercise each of the new functions. The comparison of the dump with the reported time covers `dumpClock`, the alarm expectation covers `dumpAlarm`, and the per-dump consistency check depends on `usualBytes`. What I have to verify is that every expectation is still there with the same operands. Only the expression text that googletest prints on a failure of the two time comparisons becomes shorter.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The second of the day of a time given in numbers.
+constexpr int secondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
 // The time the chip starts at: 14 March 2026, 15:09:26.
 constexpr char kRtcBase[] = "2026-03-14T15:09:26";
 constexpr char kRtcDate[] = "03/14/26";
-constexpr int kRtcSecondOfDay = 15 * 3600 + 9 * 60 + 26;
+constexpr int kRtcSecondOfDay = secondOfDay(15, 9, 26);
 // How many dumps the guest takes while the kernel polls the chip.
 constexpr int kRaceDumps = 500;
 
@@ -108,9 +111,37 @@
 
 int bcd(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// The second of the day that a dump's clock shows (24-hour BCD).
+int dumpClock(const std::vector<int>& bytes) {
+  return secondOfDay(bcd(bytes[4]), bcd(bytes[2]), bcd(bytes[0]));
+}
+
+// The second of the day that a dump's alarm is set to (24-hour BCD).
+int dumpAlarm(const std::vector<int>& bytes) {
+  return secondOfDay(bcd(bytes[5]), bcd(bytes[3]), bcd(bytes[1]));
+}
+
+// The value most dumps hold at each address, the smallest of equally frequent
+// ones; every dump has its 64 bytes.
+std::vector<int> usualBytes(const std::vector<std::vector<int>>& dumps) {
+  std::vector<int> usual(64);
+  for (int address = 0; address < 64; ++address) {
+    std::map<int, int> counts;
+    for (const auto& dump : dumps) counts[dump[address]]++;
+    int most = 0;
+    for (const auto& [value, count] : counts) {
+      if (count > most) {
+        most = count;
+        usual[address] = value;
+      }
+    }
+  }
+  return usual;
+}
+
 // The second of the day of a "HH:MM:SS" text.
 int secondOfDay(const std::string& time) {
-  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+  return secondOfDay(std::stoi(time.substr(0, 2)), std::stoi(time.substr(3, 2)), std::stoi(time.substr(6, 2)));
 }
 
 // What a guest's equipment report and dump show for the drives attached.
@@ -175,7 +206,7 @@
         for (const auto& [address, value] : machine.dumpBytes) EXPECT_EQ(bytes[address], value) << address;
         // The dump is the snapshot the clock line was decoded from.
         if (clock >= 0) {
-          EXPECT_EQ(bcd(bytes[4]) * 3600 + bcd(bytes[2]) * 60 + bcd(bytes[0]), clock);
+          EXPECT_EQ(dumpClock(bytes), clock);
         }
         EXPECT_EQ(bytes[0x32], 0x20);
       }
@@ -272,7 +303,7 @@
   for (int address : {0x00, 0x02, 0x04, 0x07, 0x08, 0x09}) {
     if ((bytes[address] & 0x0F) > 9 || (bytes[address] >> 4) > 9) return false;
   }
-  const int clock = bcd(bytes[4]) * 3600 + bcd(bytes[2]) * 60 + bcd(bytes[0]);
+  const int clock = dumpClock(bytes);
   if (clock < lastClock || bytes[7] != 0x14 || bytes[8] != 0x03 || bytes[9] != 0x26) return false;
   lastClock = clock;
   return true;
@@ -295,15 +326,8 @@
   ASSERT_EQ(run.steps.count("race"), 1u);
   const std::vector<std::vector<int>> dumps = raceDumps(run.steps.at("race"));
   ASSERT_EQ(dumps.size(), size_t(kRaceDumps));
-  // The value most dumps hold at each address stands for the chip's.
-  std::vector<int> usual(64);
-  for (int address = 0; address < 64; ++address) {
-    std::map<int, int> counts;
-    for (const auto& dump : dumps) counts[dump[address]]++;
-    for (const auto& [value, count] : counts) {
-      if (count > counts[usual[address]]) usual[address] = value;
-    }
-  }
+  // What most dumps hold stands for the chip's bytes.
+  const std::vector<int> usual = usualBytes(dumps);
   int lastClock = 0;
   int wrong = 0;
   for (const auto& dump : dumps) {
@@ -315,7 +339,7 @@
   EXPECT_EQ(wrong, 0) << "of " << dumps.size();
   // The alarm the kernel set is in the chip and in the report, interrupt on.
   EXPECT_EQ(usual[0x0B] & 0x20, 0x20);
-  EXPECT_EQ(bcd(usual[5]) * 3600 + bcd(usual[3]) * 60 + bcd(usual[1]), alarmSecond);
+  EXPECT_EQ(dumpAlarm(usual), alarmSecond);
   ASSERT_EQ(run.steps.count("after-race"), 1u);
   const GuestStep& after = run.steps.at("after-race");
   EXPECT_EQ(after.status, 0);
